The InputState tests ask for the pointer's state only from outside the world, between or after steps. No component reads it while a frame is running, although that is how the game uses it. Cover a press, a hold and a release as a component sees them during the per-frame updates and the after-update hooks, so that a break in that path gets noticed.

The fixture's Flags() reads PointerWentDown, PointerIsDown and PointerWentUp directly from the input reference, so it answers from the host's side. The test that steps the world presses the pointer at {1, 2}, calls world.Step(1.0f / 60.0f), and then asks the service whether PointerWentDown is still true. That shows the press edge surviving one step, and the last check shows that the world hands out the same instance. Nothing there runs inside the step, so the path that matters to the game, a component reading its service from a hook, is only implied.

The gap is easy to see with the values. For the press at {1, 2}, the present check gives a single true for PointerWentDown once the step is over. It says nothing about the held state, about a later frame in which the pointer is merely held, or about the release edge. With a component recording in its hooks, the same press gives {true, true, false} in the first frame. A frame without events then gives {false, true, false}, and a release at {1, 2} gives {false, false, true}. Both Update and LateUpdate have to record exactly those three entries in that order.

I want a small real component rather than more calls to Flags() around Step, because further outside reads would still not show what a hook sees. The component looks the service up in OnCreate and keeps the pointer, which is the usage World documents for components. That way the test also covers the case where the reader holds on to the service across frames. The three pointer getters are needed in two places now, so I move them into a free function, ReadFlags, and let Flags() call it. Flags() returns the same values as before.

I record in Update and LateUpdate but not in FixedUpdate. The fixed delta is 0.02 seconds and a step here is 1/60 of a second, so a frame does not always contain a fixed step, and a list with one entry per frame would not fit that hook. Comparing whole lists, rather than only the last entry, also pins the number of calls: a skipped or doubled update changes the length and fails. Expecting the same list from both hooks pins the promise in InputState that its values hold for the whole frame.

The component is created before the first BeginFrame, so its first update falls in the frame with the press. World runs the first-frame hooks before the updates of the same Step, so no warm-up step is needed. The world owns the node and the component, and the test destroys neither, so the reference to the reader stays valid until the checks are done. Only public calls of World, SceneNode and Component are involved, and World.h already brings in those declarations, so no further include is necessary.

@@ -23,11 +23,27 @@
     bool operator==(const PointerFlags&) const = default;
 };
 
+PointerFlags ReadFlags(const InputState& input) {
+    return {input.PointerWentDown(), input.PointerIsDown(), input.PointerWentUp()};
+}
+
+// Reads the pointer as the game's components do, from its hooks while the world steps, and keeps
+// one entry per frame for each hook.
+class PointerReader : public Component {
+public:
+    void OnCreate() override { input_ = &GetWorld().Service<InputState>(); }
+    void Update() override { updates.push_back(ReadFlags(*input_)); }
+    void LateUpdate() override { lateUpdates.push_back(ReadFlags(*input_)); }
+
+    std::vector<PointerFlags> updates, lateUpdates;
+
+private:
+    InputState* input_ = nullptr;
+};
+
 class InputStateTest : public ::testing::Test {
 protected:
-    PointerFlags Flags() const {
-        return {input.PointerWentDown(), input.PointerIsDown(), input.PointerWentUp()};
-    }
+    PointerFlags Flags() const { return ReadFlags(input); }
 
     World world;
     // Refers to the world's own instance, so world has to be declared, and thereby constructed,
@@ -123,5 +139,23 @@
     EXPECT_EQ(&world.Service<InputState>(), &input);
 }
 
+TEST_F(InputStateTest, AComponentSeesTheSameInputInEveryHookOfAFrame) {
+    auto& reader = world.CreateNode("Reader").AddComponent<PointerReader>();
+
+    input.BeginFrame();
+    input.OnPointerDown({1, 2});
+    world.Step(1.0f / 60.0f);
+    input.BeginFrame();  // no events: the pointer is only held
+    world.Step(1.0f / 60.0f);
+    input.BeginFrame();
+    input.OnPointerUp({1, 2});
+    world.Step(1.0f / 60.0f);
+
+    const std::vector<PointerFlags> expected{
+        {true, true, false}, {false, true, false}, {false, false, true}};
+    EXPECT_EQ(reader.updates, expected);
+    EXPECT_EQ(reader.lateUpdates, expected);
+}
+
 }  // namespace
 }  // namespace tumbler
